The continue screen offers two buttons, give up and retry, but its tests check mostly the first one. The pressed look of the retry button is not compared with its picture. A second click during the fade out is only tried from give up to retry, and a window close after an answer is only tried with give up. A mistake that affects one button, or one order of clicks, could therefore go unnoticed. The tests should check both buttons in these three situations, while the existing checks stay as strict as they are.

The continue screen has two buttons that should behave alike, apart from their position, their cells and their answer. The present tests treat them unevenly. The first test loops over a local `Case` array with both buttons, so each button's answer is covered there. The other tests that involve a choice use fixed constants and mostly follow one button. I want the same three questions asked of both: what a pressed button looks like, whether a later click wins, and what a window close returns after an answer.

The clearest gap is in the picture test. It clicks give up after frame 14 and loads four cells of `battle_cont/bottun.bmp`, in rows of two. It then compares cell 0 and cell 1 with the two buttons in frame 14, and cell 2 with the give-up button in frame 15. The fourth cell is loaded and counted, but nothing is compared with it. If the screen gave the retry button a wrong pressed cell, that test would still pass, because it never presses retry.

The expected value for the missing check follows from the layout. Cells 0 and 1 are the normal looks of give up and retry, and cell 2, the first of the second row, is the pressed look of give up. Cell 3 is therefore probably the pressed look of retry. The drawing code of the screen should confirm this index, but no other reading fits a sheet of four cells for two buttons.

The test that clicks during the fade out has a similar weakness. It ends with a retry click after frame 15 and expects the answer 1 and 27 frames. A screen that let retry override give up, but ignored give up after retry, would satisfy it. The reverse order tells the two rules apart: a retry click after frame 1 and a give-up click after frame 15 must return -1, again in 27 frames. If the first answer stuck, the call would return 1 and the check would fail.

The close test has the same one-sidedness. Its last run clicks give up after frame 1, closes the window after frame 5, and expects -1 after 5 frames. That shows a recorded answer surviving a close, but only for the negative answer. With retry in place of give up, the result must be 1, also after 5 frames. This is the case where a player has chosen to go on, so a screen that returned -99 or -1 here would lose a choice already made.

To describe the buttons once, I replace the local `Case` with a file-level `Choice`. It keeps the names `name`, `x`, `y` and `answer`, so the body of the loop in the first test still reads correctly without change. It adds the top row of the button and the indices of its normal and pressed cells. `kGiveUp` and `kRetry` are built from the existing click constants, which keeps those coordinates in one place and leaves the constants available to the tests that use them directly.

The pixel comparison needs the protected helpers of `RecordedScreenTest`, such as `Region`, `Frames` and `DrawnCells`. At present `BattleContinueTest` is only an alias, so a shared check has no place to live. I make it a small class derived from the same fixture. `ButtonPixels` takes a frame number counted from 1, as the script counts, and subtracts 1 for the index, just as the two lambdas in the picture test do now. `RunAndCheckLooks` then takes the clicked button and the other one.

For retry, `RunAndCheckLooks` clicks after frame 14 and expects 1. In frame 14, the region with top row 189 must equal cell 1, and the region with top row 139 must equal cell 0. In frame 15, the retry region must equal cell 3, while the give-up region must still equal cell 0. For give up, the same function produces exactly the four comparisons that exist today: cells 0 and 1 in frame 14, and cells 2 and 1 in frame 15. Nothing about the first button is loosened.

I considered looping over both buttons inside the picture test, but the second run would then start with the pointer where the first one left it, over the give-up button. That button might show a hover look in frame 14, which is not what the check is about. Calling `TearDown` and `SetUp` between the runs may reset the pointer, but I would have to check that in the fixture. A separate test for retry avoids the question inside one test and also gives a failure a clear name.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` on the number of cells and `ASSERT_GE` on the number of frames would return only from `RunAndCheckLooks`, and the picture test would go on to read frame index 13 for the background. If too few frames had been shown, that would be an invalid access. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps today's behaviour of stopping the test. The retry test does nothing after its call, so it needs no wrapper.

The two extra runs follow the way their own tests already work. After the fade-out run, `ClearScript` is enough, since the first test repeats the screen in the same way. After a window close, I tear the fixture down and set it up again, as the present test does before its second run, because a close probably leaves state behind that would end the next run too. The final `SetUp` leaves the fixture ready for the framework's own `TearDown`.

Only the tests change, so no caller of `RunBattleContinue` is affected. The names of the existing tests stay, which matters if anything selects them by name. The helper returns `std::vector<std::uint16_t>`, so I include `<cstdint>` and `<vector>` directly rather than rely on the fixture header for them. The result pins down both answers after a close, both orders of a changed mind, and all four cells of the button sheet.

@@ -7,6 +7,9 @@
 #include "game/scenes/battle_continue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -25,16 +28,42 @@
 constexpr int kRetryX = 200;
 constexpr int kRetryY = 210;
 
-using BattleContinueTest = RecordedScreenTest;
+// One of the two buttons: the point to click, its top row, its cells in the sheet and its answer.
+struct Choice {
+  const char* name;
+  int x, y;
+  int top;
+  int normalCell;
+  int pressedCell;
+  int answer;
+};
+constexpr Choice kGiveUp = {"give up", kGiveUpX, kGiveUpY, 139, 0, 2, -1};
+constexpr Choice kRetry = {"retry", kRetryX, kRetryY, 189, 1, 3, 1};
+
+class BattleContinueTest : public RecordedScreenTest {
+ protected:
+  // The button's rectangle in the frame shown as number n, counted from 1 as in the script.
+  static std::vector<std::uint16_t> ButtonPixels(int n, const Choice& choice) {
+    return Region(Frames()[n - 1].pixels, 106, choice.top, 304, 48);
+  }
+
+  // Runs the screen with a click after frame 14, which is shown at full brightness. In frame 15
+  // the clicked button must look pressed, and the other one must look as before.
+  static void RunAndCheckLooks(const Choice& clicked, const Choice& other) {
+    ClickAfterFrame(14, clicked.x, clicked.y);
+    EXPECT_EQ(RunBattleContinue(), clicked.answer);
+    const auto cells = DrawnCells("battle_cont/bottun.bmp", 4, 2, 304, 48);
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_GE(Frames().size(), 16u);
+    EXPECT_EQ(ButtonPixels(14, clicked), cells[clicked.normalCell]);
+    EXPECT_EQ(ButtonPixels(14, other), cells[other.normalCell]);
+    EXPECT_EQ(ButtonPixels(15, clicked), cells[clicked.pressedCell]);
+    EXPECT_EQ(ButtonPixels(15, other), cells[other.normalCell]);
+  }
+};
 
 TEST_F(BattleContinueTest, EachButtonGivesItsAnswerAfterTheFadeOut) {
-  struct Case {
-    const char* name;
-    int x, y;
-    int answer;
-  };
-  const Case cases[] = {{"give up", kGiveUpX, kGiveUpY, -1}, {"retry", kRetryX, kRetryY, 1}};
-  for (const Case& c : cases) {
+  for (const Choice& c : {kGiveUp, kRetry}) {
     SCOPED_TRACE(c.name);
     ClearScript();
     ClickAfterFrame(1, c.x, c.y);
@@ -55,6 +84,12 @@
   ClickAfterFrame(15, kRetryX, kRetryY);
   EXPECT_EQ(RunBattleContinue(), 1);
   EXPECT_EQ(Frames().size(), 27u);
+  // The other order: the last click counts, whichever button it hits.
+  ClearScript();
+  ClickAfterFrame(1, kRetryX, kRetryY);
+  ClickAfterFrame(15, kGiveUpX, kGiveUpY);
+  EXPECT_EQ(RunBattleContinue(), -1);
+  EXPECT_EQ(Frames().size(), 27u);
 }
 
 TEST_F(BattleContinueTest, ACloseReturnsTheAnswerGivenBeforeElseMinus99) {
@@ -69,24 +104,26 @@
   AfterFrame(5, [] { platform::test::InjectWindowClose(); });
   EXPECT_EQ(RunBattleContinue(), -1);
   EXPECT_EQ(Frames().size(), 5u);
+  // The same with the other answer.
+  TearDown();
+  SetUp();
+  ClickAfterFrame(1, kRetryX, kRetryY);
+  AfterFrame(5, [] { platform::test::InjectWindowClose(); });
+  EXPECT_EQ(RunBattleContinue(), 1);
+  EXPECT_EQ(Frames().size(), 5u);
 }
 
 TEST_F(BattleContinueTest, BackgroundAndButtonsShowTheirCellsAndPressedLooks) {
-  ClickAfterFrame(14, kGiveUpX, kGiveUpY);
-  EXPECT_EQ(RunBattleContinue(), -1);
-  const auto cells = DrawnCells("battle_cont/bottun.bmp", 4, 2, 304, 48);
-  ASSERT_EQ(cells.size(), 4u);
-  const auto give_up = [](int frame) { return Region(Frames()[frame - 1].pixels, 106, 139, 304, 48); };
-  const auto retry = [](int frame) { return Region(Frames()[frame - 1].pixels, 106, 189, 304, 48); };
-  ASSERT_GE(Frames().size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckLooks(kGiveUp, kRetry));
   const auto background = DrawnPicture("battle_cont/bg.bmp");
   // Compares only rows 0 to 138 and 237 to 479, above and below both buttons.
   EXPECT_EQ(Region(Frames()[13].pixels, 0, 0, 640, 139), Region(background, 0, 0, 640, 139));
   EXPECT_EQ(Region(Frames()[13].pixels, 0, 237, 640, 243), Region(background, 0, 237, 640, 243));
-  EXPECT_EQ(give_up(14), cells[0]);
-  EXPECT_EQ(retry(14), cells[1]);
-  EXPECT_EQ(give_up(15), cells[2]);  // pressed
-  EXPECT_EQ(retry(15), cells[1]);
+}
+
+TEST_F(BattleContinueTest, TheRetryButtonShowsItsPressedLookToo) {
+  // A test of its own, so that no earlier click in it leaves the pointer over the give-up button.
+  RunAndCheckLooks(kRetry, kGiveUp);
 }
 
 TEST_F(BattleContinueTest, TheTunePlaysAndLeavingFreesPicturesAndButtons) {
